The article layout tests of the main window can run on after a step that did not happen. When the set-up articles cannot be made or the article does not open, the test still carries on and fails later somewhere misleading, or goes through a null pointer. The text size check takes a menu item whose state cannot be read for an unchecked one. The wait for the successful picture download also accepts an article that is gone, and never asks whether the picture was requested. Each of these tests should stop or fail at the step that went wrong, so that a failure names its cause.

The two layout tests build on AddArticles and ShowArticle, and both are void helpers. AddArticles ends its loop with an ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. The tests call AddArticles() as a plain statement, so when an assertion inside it fails, the test body carries on with whatever articles were made up to then.

ShowArticle is weaker still, because it checks nothing. It opens the channel "News", pumps, opens the article by the digest of its name and pumps again. If the channel or the article is missing, or the view state does not move, it returns just the same. The first test then looks at the layout with EXPECT_EQ, which does not stop it either, and the first thing that does stop it is the assertion that the host is visible.

Take the first test with a set-up that fails at the article "two". At present AddArticles records the failure and returns, the window opens with only "one" in the channel, and ShowArticle(u"two") asks for an id that is not there. The report then holds the real cause followed by a layout failure and a visibility failure that say nothing new. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right after the set-up and only the real cause remains.

The helper itself should vouch for what it promises. I want ShowArticle to assert that there is a window, that the channel set knows the channel, that the channel's article set holds the id, and that the window ends in kLayoutArticle. The window check is worth having because the fixture's Open only expects CreateUnder to succeed and hands back the window regardless. The lookup goes through the channel's own article set and not through the article filter, because the filter probably follows the view state, which is the thing about to be changed.

The download test opens its story by hand with the same two locked blocks, only with the channel "Stories". If ShowArticle takes the channel name as well, that test can use it and gets the same assertions. Passing both names at each call is clearer to me than assuming "News". The layout assertion that followed the opening in the second and third tests moves into the helper, where it is just as fatal, so no check is lost. The first test keeps its own expectation, since the layout is what that test is about.

The same test fills nm.hdr.hwndFrom straight from GetWindow(host, GW_CHILD). If the host has no child, a notification from a null window is sent, and the test waits up to 20000 ms for a message box that probably never comes. The first test already asserts that this viewer exists, so asserting it here asks nothing new of the program, and the missing viewer gets named at once.

In the text size test, checkedItems combines two questions in one condition: whether GetMenuItemInfoW succeeded, and whether the item is checked. When the call fails, the item is left out, exactly as an unchecked one is. For ID_TEXT_SMALLER the list compares equal to {ID_TEXT_SMALLER} even if the states of the other four items could not be read, so the claim that one size alone is checked would rest on nothing. Splitting the condition and reporting a failed read with ADD_FAILURE closes that. ADD_FAILURE is the right macro because the lambda returns a vector, and the fatal macros need a void function.

The wait at the end of the download test has two faults. The first is in triedAndOver: status answers 0xFFFFFFFF for an article that is not found, and the wait only asks for a status above US_CHILD_WAITING. With no update running, a vanished article therefore counts as tried and over. Under the new condition that value is named kNoArticle and excluded, so the same input gives false and the wait goes on to its limit, where the assertion reports the status.

The second fault is that nothing ties the wait to the new try. Just before the menu command the picture is put in US_FAILED, so the article's status is US_CHILD_FAILED, as it was after the previous try. That value probably lies above US_CHILD_WAITING, since a failed try has to count as over. The wait then holds back only if the update manager already reports itself as updating when it is first asked. If the work is queued a moment later, the wait ends at once and the status check sees US_CHILD_FAILED where it expects US_UP_TO_DATE.

The test server offers the missing evidence, because it counts requests for "/pic.png". Waiting until that count is nonzero and the article has settled makes the order certain: the fetch has begun, and then no update runs any more. I considered waiting directly for US_UP_TO_DATE, but then a try that fails would only show as a time-out. The settled condition lets such a try end the wait, and the next check states the actual status. The exact count of 1 is still checked afterwards.

I also turn the expectation around this wait into an assertion, since after a time-out the silence of the message boxes proves nothing. Next to it, Lookup(served) is dereferenced without a look at its result, while the set-up of the same test asserts the binary before touching it. I follow that pattern, and also assert US_CHILD_FAILED before the menu command, as the set-up does for the first picture. That pins down that the last try starts from a failed picture and not from one that needs no fetching.

On a sound program every new assertion repeats something the tests already rely on: the articles are found, the layout is reached, the viewer exists, the picture is requested. The expected texts, box types and statuses stay as they are, and so do the 20000 ms limits. The one cost is that a vanished article now takes the full limit to report, which seems fair for a case that should not occur.

@@ -34,18 +34,26 @@
       ASSERT_TRUE(channel->SetArticleProperties(a, {{u"body", std::u16string(u"<p>Body of ") + name + u"</p>"}}));
     }
   }
-  // The channel "News" opened, then its article of that name, as the lists do.
-  void ShowArticle(const char16_t* name) {
+  // The channel opened, then its article of that name, as the lists do. Fails
+  // fatally when either is not there or the article layout does not show: call
+  // it within ASSERT_NO_FATAL_FAILURE.
+  void ShowArticle(const char16_t* channelName, const char16_t* name) {
+    ASSERT_NE(Hwnd(), nullptr) << "no window to show the article in";
+    const std::u16string id = GetMd5Hex(name);
     {
       CSyncLock lock(GetChannelSet());
-      GetDBViewState()->OpenChannel(u"News");
+      IChannel* channel = GetChannelSet()->FindByName(channelName);
+      ASSERT_NE(channel, nullptr);
+      ASSERT_NE(channel->GetArticleSet()->FindById(id), nullptr) << "no such article in the channel";
+      GetDBViewState()->OpenChannel(channelName);
     }
     Pump();
     {
       CSyncLock lock(GetChannelSet());
-      GetDBViewState()->OpenArticle(GetMd5Hex(name));
+      GetDBViewState()->OpenArticle(id);
     }
     Pump();
+    ASSERT_EQ(window_->GetLayoutState(), MainWindow::kLayoutArticle);
   }
   // The article view's host among the window's children.
   plat::HWND ArticleHost() {
@@ -60,13 +68,13 @@
 };
 
 TEST_F(MainWindowArticleTest, ArticleLayoutShowsTheArticleViewOverTheWindow) {
-  AddArticles();
+  ASSERT_NO_FATAL_FAILURE(AddArticles());
   GetGlobalOptions().SetHTMLTextSize(3);
   MainWindow& window = Open();
   plat::HWND host = ArticleHost();
   ASSERT_NE(host, nullptr);
   EXPECT_FALSE(plat::IsWindowVisible(host)) << "hidden outside the article layout";
-  ShowArticle(u"two");
+  ASSERT_NO_FATAL_FAILURE(ShowArticle(u"News", u"two"));
   EXPECT_EQ(window.GetLayoutState(), MainWindow::kLayoutArticle);
   ASSERT_TRUE(plat::IsWindowVisible(host));
   plat::RECT client{}, shown{};
@@ -103,10 +111,9 @@
 }
 
 TEST_F(MainWindowArticleTest, TheTextSizeMenuChecksTheSizeInUse) {
-  AddArticles();
-  MainWindow& window = Open();
-  ShowArticle(u"one");
-  ASSERT_EQ(window.GetLayoutState(), MainWindow::kLayoutArticle);
+  ASSERT_NO_FATAL_FAILURE(AddArticles());
+  Open();
+  ASSERT_NO_FATAL_FAILURE(ShowArticle(u"News", u"one"));
   // "Largest" (size 4) down to "Smallest" (size 0).
   const int items[] = {ID_TEXT_LARGEST, ID_TEXT_LARGER, ID_TEXT_MEDIUM, ID_TEXT_SMALLER, ID_TEXT_SMALLEST};
   plat::HMENU sizes = plat::CreatePopupMenu();
@@ -118,9 +125,11 @@
       plat::MENUITEMINFOW info{};
       info.cbSize = sizeof info;
       info.fMask = plat::MIIM_STATE;
-      if (plat::GetMenuItemInfoW(sizes, static_cast<plat::UINT>(id), plat::FALSE, &info) &&
-          (info.fState & plat::MFS_CHECKED))
-        checked.push_back(id);
+      if (!plat::GetMenuItemInfoW(sizes, static_cast<plat::UINT>(id), plat::FALSE, &info)) {
+        ADD_FAILURE() << "the state of item " << id << " cannot be read";
+        continue;
+      }
+      if (info.fState & plat::MFS_CHECKED) checked.push_back(id);
     }
     return checked;
   };
@@ -166,34 +175,29 @@
     ASSERT_EQ(pictured->GetUpdateStatus(), static_cast<std::uint32_t>(US_CHILD_FAILED));
   }
   MainWindow& window = Open();
+  constexpr std::uint32_t kNoArticle = 0xFFFFFFFFu;
   auto status = [&](IChannel* channel, const char16_t* name) {
     CSyncLock lock(GetChannelSet());
     IArticle* article = channel->GetArticleSet()->FindById(GetMd5Hex(name));
-    return article ? article->GetUpdateStatus() : 0xFFFFFFFFu;
+    return article ? article->GetUpdateStatus() : kNoArticle;
   };
-  auto triedAndOver = [&](IChannel* channel, const char16_t* name) {
-    return [&, channel, name] {
-      return !CUpdateManager::GetInstance()->IsUpdating() && status(channel, name) > US_CHILD_WAITING;
-    };
+  // No update runs, and the article is there and waits for none. This holds
+  // before a try begins too: a wait for one needs a sign of the try as well.
+  auto settled = [&](IChannel* channel, const char16_t* name) {
+    if (CUpdateManager::GetInstance()->IsUpdating()) return false;
+    const std::uint32_t now = status(channel, name);
+    return now != kNoArticle && now > US_CHILD_WAITING;
   };
 
   // The page's download link.
-  {
-    CSyncLock lock(GetChannelSet());
-    GetDBViewState()->OpenChannel(u"Stories");
-  }
-  Pump();
-  {
-    CSyncLock lock(GetChannelSet());
-    GetDBViewState()->OpenArticle(GetMd5Hex(u"story"));
-  }
-  Pump();
-  ASSERT_EQ(window.GetLayoutState(), MainWindow::kLayoutArticle);
+  ASSERT_NO_FATAL_FAILURE(ShowArticle(u"Stories", u"story"));
   plat::HWND host = ArticleHost();
   ASSERT_NE(host, nullptr);
+  plat::HWND viewer = plat::GetWindow(host, plat::GW_CHILD);
+  ASSERT_NE(viewer, nullptr);
   const std::u16string link = u"__manual_update__";
   plat::NM_HTMLVIEWW nm{};
-  nm.hdr.hwndFrom = plat::GetWindow(host, plat::GW_CHILD);
+  nm.hdr.hwndFrom = viewer;
   nm.hdr.idFrom = HtmlView::kControlId;
   nm.hdr.code = plat::NM_HOTSPOT;
   nm.szTarget = link.c_str();
@@ -238,10 +242,15 @@
     ASSERT_NE(pictured, nullptr);
     pictured->GetBinaries()->RemoveAll();
     pictured->GetBinaries()->AddUrl(served);
-    pictured->GetBinaries()->Lookup(served)->SetUpdateState(US_FAILED);
+    IBinary* picture = pictured->GetBinaries()->Lookup(served);
+    ASSERT_NE(picture, nullptr);
+    picture->SetUpdateState(US_FAILED);
+    ASSERT_EQ(pictured->GetUpdateStatus(), static_cast<std::uint32_t>(US_CHILD_FAILED));
   }
   rows.ShowPopupMenu(0, plat::POINT{10, 10});
-  EXPECT_TRUE(Pump(triedAndOver(pictures, u"pictured"), 20000));
+  // The request is the sign that the new try began.
+  ASSERT_TRUE(Pump([&] { return server.RequestCount("/pic.png") != 0 && settled(pictures, u"pictured"); }, 20000))
+      << "the picture was not asked for, or its try did not end: status " << status(pictures, u"pictured");
   Pump();
   EXPECT_EQ(status(pictures, u"pictured"), static_cast<std::uint32_t>(US_UP_TO_DATE));
   EXPECT_EQ(server.RequestCount("/pic.png"), 1u);
